A mistyped setting or input name gets a "did you mean" hint, but not when its words are in the wrong order. Someone who writes "width_dirt" or "widthDirt" for "dirt_width" is told only that the name is unknown, although every word is right. Names with the same number of words in another order should be suggested, including when a word also has a small typo, as in "widht_dirt". Names whose words already stand in the right order should be measured as they are today, so that existing hints for ordinary typos do not shift.

nearest_names scores each candidate in two ways. It takes the edit distance between the two lowercased names, and it lowers that to 1 when one name contains the other whole. A candidate is kept only if three times the distance is at most the length of the longer name. Both measures read a name as one run of characters from left to right, so neither recognises words that have changed places.

The name "width_dirt" shows the gap. Against "dirt_width" the cheapest alignment matches the underscores and rewrites the words on both sides, which costs three edits for each word and six in all. Neither name contains the other, so the distance stays 6. Both names have ten characters, and 18 is greater than 10, so the candidate is rejected. The user gets no hint, although a person would see at once what was meant.

Loosening the threshold would be the wrong remedy. To admit a distance of 6 between ten-character names, more than half of the name would have to be allowed to differ, and unrelated settings that share a prefix would then be suggested as well. The score is what misjudges this case, so I leave the threshold alone and give the score a third way to see that two names are close.

That third way needs the words of a name. I split at anything that is not a letter or digit, which covers the underscores of the settings as well as the spaces and brackets in input names such as "Ambient Occlusion (Low)". I also split where a capital follows a small letter, so "widthDirt" yields "width" and "dirt". This means the words have to come from the name as given, because the boundary is gone once lower has run. Bytes of 0x80 and above count as letters, so a UTF-8 name is not cut up in the middle of a character.

To compare words in any order, sorting both lists and pairing them up looks simplest, but it breaks when the typo is at the start of a word. The words of "olor_dirt" sort as "dirt", "olor", while those of "dirt_color" sort as "color", "dirt", so each word would be compared with the wrong partner. Instead I pair each word with the nearest word of the other name that is still free, and add up the edits. "olor" then finds "color" at one edit and "dirt" finds "dirt" at none. The pairing is greedy, so it is not always the best possible one, but for names of a few words that is good enough. If it pairs badly, the sum only comes out larger and at worst the candidate keeps its ordinary distance.

The wrong order itself counts as one slip, on top of the edits inside the words. For "width_dirt" the pairing costs 0, so the distance becomes 1, and 3 is within 10. For "widht_dirt" the pairing costs 1, because edit_distance treats two swapped neighbouring letters as a single edit. The distance is then 2, and 6 is still within 10. Both names now lead to "dirt_width", and the exact reordering scores better than the misspelt one, as it should.

The new score must not disturb names whose words are already in order. "Ambient Occlusion Low" against "Ambient Occlusion (Low)" differs only by two brackets, so its distance is 2 today. If I took the pairing cost plus one without any condition, it would drop to 1 and could hide another candidate at distance 2. I therefore also add up the edits with each word compared to the one in the same position, and use the reordered score only when the free pairing is strictly cheaper. In this example both sums are 0, so the distance stays 2.

I also require the same number of words on both sides, and at least two of them. A single word has no order to get wrong. Names with different numbers of words would raise the question of what a missing word costs, and the containment rule already handles the common case where "width" is written for "dirt_width". When the counts differ, the distance passes through unchanged.

One kind of hint does change where there was already one. "bump_dirt" contains "bump", so "bump" is at distance 1 today. "dirt_bump" now also reaches 1 by reordering, so both are suggested, and both are names of the same setting. More generally, a reordered match can now be nearer than a candidate that was previously the nearest. Since nearest_names returns only the names at the smallest distance, the reordered match then replaces that candidate. I think this is right, because a name with all the same words is the better guess.

The cost stays modest. The words of the given name are split once, outside the loop over the candidates, just as key is computed once. Pairing the words compares every word of one name with at most every word of the other, so the character comparisons are bounded by the product of the two name lengths. That is the same order of work as the edit distance on the whole names, which matters a little because names read from files may be long.

No signature changes, so the callers that report unknown settings, JSON keys, gradient inputs and surface names get the better hints through did_you_mean without any work of their own. The header describes nearest_names by edit distance and containment, and that description remains true as far as it goes. A sentence there about word order would be a sensible follow-up.

Tests should pin down that "width_dirt", "widthDirt" and "widht_dirt" each give "dirt_width" first from setting_names(), and that "olor_dirt" gives "dirt_color", which guards against going back to sorting. The existing check that "Ambient Occlusion Low" finds "Ambient Occlusion (Low)" should keep passing. It would be worth adding a case with a second candidate at the same distance, to show that names with their words in order are still measured as before.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The words of a name in lower case, split at spaces, underscores and other punctuation, and
+// where a capital follows a small letter ("dirtWidth"). Bytes beyond ASCII count as letters.
+std::vector<std::string> name_words(const std::string &name) {
+    std::vector<std::string> words;
+    std::string word;
+    bool after_small = false;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool in_word = std::isalnum(c) || c >= 0x80;
+        if (!word.empty() && (!in_word || (after_small && std::isupper(c)))) {
+            words.push_back(word);
+            word.clear();
+        }
+        if (in_word) word += static_cast<char>(std::tolower(c));
+        after_small = std::islower(c) != 0;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 // Edits from one name to the other, two neighbouring letters swapped counting as one
 // ("widht" is one slip from "width", as "postion" is from "position").
 size_t edit_distance(const std::string &a, const std::string &b) {
@@ -50,6 +70,44 @@
         std::swap(prev, row);
     }
     return prev[b.size()];
+}
+
+// Edits between two lists of equally many words, each word against the one in its place.
+size_t in_order_distance(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    size_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += edit_distance(a[i], b[i]);
+    return sum;
+}
+
+// The same with each word against the nearest one still free, wherever it stands. (Sorting
+// both lists would pair the wrong words when a slip is in a word's first letter.)
+size_t any_order_distance(const std::vector<std::string> &a, std::vector<std::string> b) {
+    size_t sum = 0;
+    for (const std::string &word : a) {
+        auto best = b.begin();
+        size_t least = edit_distance(word, *best);
+        for (auto it = best + 1; it != b.end(); ++it) {
+            const size_t d = edit_distance(word, *it);
+            if (d < least) {
+                best = it;
+                least = d;
+            }
+        }
+        sum += least;
+        b.erase(best);
+    }
+    return sum;
+}
+
+// `distance`, or less for names with the same words in another order ("width_dirt"): the
+// order counts as one slip, beside the edits within the words.
+size_t reordered_distance(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                          size_t distance) {
+    if (a.size() < 2 || a.size() != b.size()) return distance;
+    const size_t any_order = any_order_distance(a, b);
+    // Words that already stand in order keep the distance of the whole names.
+    if (any_order >= in_order_distance(a, b)) return distance;
+    return std::min(distance, any_order + 1);
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
 std::vector<std::string> nearest_names(const std::string &name, const std::vector<std::string> &candidates,
                                        size_t count) {
     const std::string key = lower(name);
+    // From the name as given: lower case would hide where "widthDirt" divides.
+    const std::vector<std::string> key_words = name_words(name);
     std::vector<std::pair<size_t, std::string>> scored;
     for (const std::string &c : candidates) {
         const std::string other = lower(c);
@@ -87,6 +147,8 @@
         // A name that holds the other whole ("width" in "dirt_width") is near too.
         if (!key.empty() && (other.find(key) != std::string::npos || key.find(other) != std::string::npos))
             d = std::min(d, size_t{1});
+        // So is one with the same words in another order ("width_dirt" for "dirt_width").
+        d = reordered_distance(key_words, name_words(c), d);
         // Near enough: a third of the longer name may differ.
         if (d * 3 <= std::max(key.size(), other.size())) scored.emplace_back(d, c);
     }
